The memory benchmark gives one resident figure and one peak for the whole measured run: the phrase base, a turn, an idle remark and a lesson lookup together. When the goal of 2.5 times the files is missed, nothing in the output tells which of these steps took the memory or raised the peak. Add a `--steps` option that also prints, after the existing figures, the resident memory after each of these steps, its change from the step before, and the peak so far. It should work before or after the record count. Without it the output stays as it is.

The measured process takes a resident figure at its start, prepares the phrase base with every index, takes a turn, makes an idle remark and looks up a reply in the training base. Only then does it read `VmRSS:` again, and `VmHWM:` for the first time. The output therefore compares the sum of everything with the persona's files and says whether the goal of 2.5 is met. When it says MISSED, the next question is which base is responsible, and these figures cannot answer it.

The peak has the same problem. `VmHWM:` only ever grows, so one reading at the end says how high it went but not when. A step that builds something large and lets it go again looks the same as one that keeps what it builds. Reading both fields after each step separates the two cases: a step that raises the peak much more than the resident figure has used memory only for a while.

The steps already stand in a useful order in `measure`. `prepare_phrases` reads the phrase base and makes its indexes, the remark is probably where the self-use base comes in, and `TrainingBase` keeps the training base's bytes after its first lookup. One reading after each of the four calls is enough to attribute the growth. I do not want to reorder the calls or measure each base in a process of its own, because the summary has to describe the bases as they stand together, and the breakdown should describe that same run.

I put the readings in a small class, `StepMemory`, with `note` for taking one and `print` for showing them all. Printing straight from `note` would be shorter, but then the step lines would come before the line with the size of the persona's files, and stdout's own buffer would be allocated in the middle of the measurement. Collecting first and printing last avoids both. The vector holds four small entries, which is nothing beside bases of many megabytes.

The breakdown is optional because each reading opens and parses the status file, and the default run should stay exactly what it is now. When the option is absent, `note` returns without reading anything and `print` shows nothing, so the existing three lines are computed and printed as before. When it is present, the summary still takes its own final readings. The last step's resident figure may therefore differ from the summary by a few kilobytes, which is harmless at one decimal of a megabyte.

The change is computed against the previous step, and against `at_start` for the first one. It is signed, because memory can be given back between two steps and a negative number is then the honest answer. I also show the change as a multiple of the files, since the goal is stated in that unit: the share the process had at its start plus the changes up to the last step gives the multiple the goal is judged by, apart from rounding and that small difference in the final reading.

Suppose the files take 102400 kB, the process starts at 12288 kB, and it stands at 211968 kB after the phrase base and 216064 kB after the turn. Today neither of the last two values is read, and only the figures at the start and after the lookup appear. With `--steps` the first line shows 207.0 MB with a change of +195.0 MB, or +1.95 x the files, and the second shows 211.0 MB with +4.0 MB, or +0.04 x. It is then plain that the phrase base is the place to look.

The option has to cross a process boundary, because `main` makes the persona and then starts the same program again with `--measure` and the directory. The parent therefore appends `--steps` to the child's arguments when it was given itself. Both processes take the option out of the argument list first and look at what remains by position, so its place relative to the record count does not matter.

Today `bench_memory --steps` takes `--steps` for the record count, `toInt()` gives 0, and the benchmark measures a persona without records. Under the new parsing the same command leaves the remaining list empty, so the count is the default of 1000000. `bench_memory 5000` still gives 5000 records, and both `bench_memory 5000 --steps` and `bench_memory --steps 5000` give 5000 with the breakdown. With the program name dropped from the list, the test for `--measure` becomes more than one remaining argument instead of more than two in all, which is the same condition. I leave the handling of other words in the count's place alone.

A check on this should pin down relations, not megabytes, which vary with the machine. A run with a small count and the option should print four step lines after the usual output, with a peak that never falls from one line to the next. A run without the option should print no step lines. The usage comment at the top needs the option as well, as it is the only description of the command line there.

@@ -5,13 +5,18 @@
 // files. The persona is made by this program; a fresh run of it measures,
 // so that making it counts for nothing.
 //
-//   bench_memory [records]
+//   bench_memory [records] [--steps]
+//
+// With --steps it also prints the resident memory after each step of the
+// measured run, what the step changed and the peak so far, to tell which
+// of the bases takes the memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "common/line_file.h"
 #include "common/paths.h"
@@ -49,8 +54,43 @@
   return total;
 }
 
-int measure(const QString& root) {
+// The memory after each step of the measured run, noted only when wanted
+// and printed at the end, so that the printing counts for nothing.
+class StepMemory {
+ public:
+  StepMemory(bool wanted, long at_start) : wanted_(wanted), at_start_(at_start) {}
+
+  void note(const char* step) {
+    if (wanted_) steps_.push_back({step, status_kb("VmRSS:"), status_kb("VmHWM:")});
+  }
+
+  // Each change is against the step before, the first against the start.
+  void print(double files_kb) const {
+    if (!wanted_) return;
+    std::printf("resident after each step (its change), and at the most so far\n");
+    long before = at_start_;
+    for (const Step& s : steps_) {
+      const long change = s.resident - before;
+      std::printf("  %-20s %7.1f MB (%+7.1f MB, %+.2f x the files), at the most %7.1f MB\n", s.name,
+                  s.resident / 1024.0, change / 1024.0, change / files_kb, s.peak / 1024.0);
+      before = s.resident;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long resident;  // kB
+    long peak;      // kB
+  };
+  bool wanted_;
+  long at_start_;
+  std::vector<Step> steps_;
+};
+
+int measure(const QString& root, bool by_step) {
   const long at_start = status_kb("VmRSS:");
+  StepMemory steps(by_step, at_start);
   DialogueState state;
   ScreenModel screen;
   RecordingTimers timers;
@@ -61,12 +101,16 @@
   for (int k = 1; k <= 9; ++k) state.mood_chances[k] = 100;
   state.match_threshold = 100;
   bases.prepare_phrases(root, &problems);  // every index, as the turns come to need them
+  steps.note("phrase base, indexes");
   screen.text1 = QStringLiteral("Сегодня бабушка пекла пироги с капустой");
   OnEntryKey(ctx, kEnterKey);
+  steps.note("turn");
   state.current_talk_chance = 100;
   IdleRemark(ctx);
+  steps.note("idle remark");
   TrainingBase training(root);
   training.find_replies(QStringLiteral("101Привет"), &problems);
+  steps.note("lesson lookup");
   const long rss = status_kb("VmRSS:");
   const long peak = status_kb("VmHWM:");
   const double files = static_cast<double>(persona_bytes(root)) / 1024.0;
@@ -74,6 +118,7 @@
   std::printf("resident with the bases kept  %7.1f MB, %.2f x the files (goal at most 2.5: %s)\n", rss / 1024.0,
               rss / files, rss <= 2.5 * files ? "met" : "MISSED");
   std::printf("at the most meanwhile          %7.1f MB, %.2f x the files\n", peak / 1024.0, peak / files);
+  steps.print(files);
   return 0;
 }
 
@@ -81,9 +126,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() > 2 && args.at(1) == QStringLiteral("--measure")) return measure(args.at(2));
-  const int records = args.size() > 1 ? args.at(1).toInt() : 1000000;
+  QStringList args = app.arguments().mid(1);
+  const bool by_step = args.removeAll(QStringLiteral("--steps")) > 0;
+  if (args.size() > 1 && args.at(0) == QStringLiteral("--measure")) return measure(args.at(1), by_step);
+  const int records = args.isEmpty() ? 1000000 : args.at(0).toInt();
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(paths::kPersonDir);
   make_persona(dir.path(), records);
@@ -91,7 +137,9 @@
   std::fflush(stdout);
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);
-  run.start(app.applicationFilePath(), {QStringLiteral("--measure"), dir.path()});
+  QStringList measure_args = {QStringLiteral("--measure"), dir.path()};
+  if (by_step) measure_args.append(QStringLiteral("--steps"));
+  run.start(app.applicationFilePath(), measure_args);
   if (!run.waitForFinished(600000)) return 1;
   return run.exitCode();
 }
